Pasting a link over an existing file or link deletes that entry before the new link exists. If the link cannot be created, or is pasted onto itself, the old entry is lost. It should survive a failed paste, and pasting onto itself should succeed.

In the symlink branch of CopyEntry, a link or regular file already at `to` is removed first, and only then does copy_symlink run. The removal exists because copy_symlink refuses an existing target. The order is the problem: when copy_symlink fails for another reason, the failure is recorded in report.failures, but the user's old entry is already gone. A file system without symbolic links is the likeliest case.

I want the new link to exist before the old entry is touched. So the link is made under a free name in the same folder and then renamed over `to`, which replaces a link or regular file in one step. Setting the old entry aside and restoring it afterwards would also work, but it needs a restore step that can itself fail. FreeNameBeside already finds such a name, so a forward declaration is enough. It probably builds the name from the last component of its argument. I therefore pass a short fixed component instead of the target's own name, so that a target name near the length limit can still be replaced.

Take `from` as a link and `to` as a regular file `/usb/notes.txt`, on a file system that refuses links. Today notes.txt is removed, copy_symlink fails, and one failure is recorded with nothing left at `to`. With the new order copy_symlink fails on the temporary name, the same kind of failure is recorded, and notes.txt is untouched. If `from` and `to` are both the link `/a/l`, today the link deletes itself and the copy fails. Afterwards a fresh copy is renamed over it, `/a/l` remains, and filesCopied goes up by one.

If the rename fails, the temporary link is removed and the rename's reason is reported. A target that is absent, a folder or a special file still goes straight to copy_symlink. In a folder without write permission the recorded reason probably changes from an existing file to denied permission, which is more accurate. A test can pin down the same-path case without a special file system. It should also check that a link replaces a regular file and that no temporary entry stays in the folder.

@@ -40,6 +40,9 @@
     return p;
 }
 
+// Defined below; CopyEntry needs it to replace an entry with a link.
+fs::path FreeNameBeside(const fs::path& path, const char* tag);
+
 void CopyEntry(const fs::path& from, const fs::path& to, PasteCopyReport& report, const std::atomic<bool>* cancel)
 {
     // Cancellation is checked once per entry, so a file already being copied finishes first;
@@ -58,11 +61,19 @@
     }
     if (fs::is_symlink(st)) {
         std::error_code ignored;
-        // copy_symlink fails on an existing target, so a link or plain file already there is
-        // removed first; an existing folder stays and the copy is recorded as failed.
-        if (fs::is_symlink(fs::symlink_status(to, ignored)) || fs::is_regular_file(fs::symlink_status(to, ignored)))
-            fs::remove(to, ignored);
-        fs::copy_symlink(from, to, ec);
+        // copy_symlink fails on an existing target, so the link is made under a free name and
+        // renamed over a link or plain file already there, which stays if the link cannot be made.
+        // An existing folder stays and the copy is recorded as failed.
+        const fs::file_status existing = fs::symlink_status(to, ignored);
+        const bool replaces = fs::is_symlink(existing) || fs::is_regular_file(existing);
+        // The free name does not contain the target's name, which may be as long as is allowed.
+        const fs::path made = replaces ? FreeNameBeside(to.parent_path() / "paste", "link") : to;
+        fs::copy_symlink(from, made, ec);
+        if (!ec && replaces) {
+            fs::rename(made, to, ec);
+            if (ec)
+                fs::remove(made, ignored);
+        }
         if (ec)
             report.failures.push_back(Text(from) + ": " + Reason(ec));
         else
